`ControlServer` promises that its refusal of a picture too fast for `--max-mbps` carries `"limit": "max_mbps"`, so that a capacity search counts that rate as a failed trial and looks lower. No test checks that promise directly: nothing asks `ControlServer::pastRateLimit` for its verdict, and nothing reads the field from the refusal a client receives. Please cover both. The tests should show that a picture over the rate limit is marked, and that a request which is only too long is refused without that mark, because a search must not mistake it for a rate to lower.

The server can turn a request down for several reasons, but one of them means something special to the other end. The header says that when a picture is too fast for `--max-mbps`, the refusal says `"limit": "max_mbps"`, and that a capacity search then treats the rate as a failed trial. `pastRateLimit` is the public function that makes this distinction. No case here calls it, and no case reads the `limit` field from a reply, so the promise is tested at best through the outcome of a whole sweep.

That indirect coverage is weak in one direction in particular. If the mark disappeared, a sweep would probably stop or report something odd, and whoever looked at it would have to work back to the missing field. If the mark appeared on the wrong refusal, for example on one for a test that is too long, a sweep would probably keep lowering a rate that was never the problem. I want a failure that names the field itself.

I cover the matter at two levels. The decision is a pure function of `TestSettings` and `ServerLimits`, so it belongs in a `ServerLimits` case that needs no process. The field only exists on the wire, so a second case has to start a server and read its reply. Running the client program for this is the tempting alternative, but that would show me what the client prints, not necessarily what the server sent.

`RawClient` is the right tool for the second case, since it already sends bytes and its `reply()` returns one line at a time. What it lacks is a way to ask for a test properly: greet, send a request, skip the server's own hello and hand back the next line. I add `answerTo` for that. It builds the request with `control::message`, `control::lineOf` and `settingsToJson`, so the case does not spell out JSON field names by hand. It returns the raw line, as `reply()` does, which lets a failing check print exactly what arrived.

The greeting is currently a literal inside the case with the hostile connections. The new method needs the same bytes, so I move the literal to `kHello` and let that case initialise its `hello` from it. The bytes are identical, so the comment that counts 38 of them stays true, and so does the rule that the slow clients finish after 38 rounds. I keep it a literal and do not build it with `lineOf`, because that comment depends on its exact length.

For the pure case I start with 1920 x 1080 at 24 bits and the default 30 fps, which is about 1493 Mbit/s. With `maxMbps` unset, `pastRateLimit` must be false, because there is no limit to be past. With a limit of 100 it must be true. At JPEG level 50 the picture counts a tenth, 149.3 Mbit/s, which is still past 100 but within 150. Checking both sides of that figure shows that the tenth is applied, and not merely that JPEG changes something.

The other half is the request that is refused for a different reason. A 320 x 240 picture at 24 bits and 30 fps is 55.3 Mbit/s, inside a limit of 100, but 70 seconds is more than a `maxSeconds` of 60. There `refusal` has to name `--max-seconds 60` while `pastRateLimit` stays false. I avoid a request that breaks both limits at once, since which reason the server gives first is not something the header promises.

Over loopback the same pair runs against a server with `--max-seconds 5` and `--max-mbps 50`. A 640 x 480 request of two seconds is 221.2 Mbit/s, so its refusal must name `--max-mbps 50` and its `limit` must be `max_mbps`. A 160 x 120 request of six seconds is 13.8 Mbit/s, so its refusal must name `--max-seconds 5` and its `limit` must not be `max_mbps`. I do not demand that the field be absent there, because a later server could reasonably name another limit in it.

The difference from what the helpers offer today is easy to see on one input. Suppose the server answered the fast request with the right text but no `limit` field. A check on the line from `reply()` for `--max-mbps 50` would pass. Under the new case `limitIn` gives an empty string for that line, which is not `max_mbps`, so the check fails and prints the reply.

Two details keep the case steady. Each request uses its own `RawClient`, so nothing depends on whether the server keeps a connection open after refusing it. If the server's hello does not come, `answerTo` returns an empty line, and the text checks then fail instead of mistaking some other line for the answer. Neither request is accepted, so no stream starts, and the last check is that the server still runs.

@@ -163,6 +163,32 @@
     EXPECT_EQ(ControlServer::refusal(s, limits, true), QString());
 }
 
+// pastRateLimit tells a picture too fast for --max-mbps from every other refusal: a capacity
+// search looks lower only for that one.
+TEST(ServerLimits, OnlyAPictureTooFastIsPastTheRateLimit)
+{
+    ServerLimits limits;
+    limits.maxSeconds = 60;
+    TestSettings s;
+    s.size = {1920, 1080, 24};
+    // 1493 Mbit/s, but no --max-mbps to be past.
+    EXPECT_FALSE(ControlServer::pastRateLimit(s, limits));
+    limits.maxMbps = 100;
+    EXPECT_TRUE(ControlServer::pastRateLimit(s, limits));
+    // As JPEG it counts a tenth, 149.3 Mbit/s: past 100, within 150.
+    s.jpegLevel = 50;
+    EXPECT_TRUE(ControlServer::pastRateLimit(s, limits));
+    limits.maxMbps = 150;
+    EXPECT_FALSE(ControlServer::pastRateLimit(s, limits));
+    // 55.3 Mbit/s for 70 seconds is refused for its length alone.
+    limits.maxMbps = 100;
+    s.jpegLevel.reset();
+    s.size = {320, 240, 24};
+    s.seconds = 70;
+    EXPECT_TRUE(ControlServer::refusal(s, limits, false).contains(QLatin1String("--max-seconds 60")));
+    EXPECT_FALSE(ControlServer::pastRateLimit(s, limits));
+}
+
 TEST(KeyProof, OnlyTheSameKeyAnswersAChallenge)
 {
     const QByteArray challenge = keyproof::challenge();
@@ -466,6 +492,9 @@
     EXPECT_TRUE(sweep.err.contains(QLatin1String("no setting passed"))) << sweep.err.toStdString();
 }
 
+// The greeting a client opens with, newline included.
+constexpr char kHello[] = "{\"type\":\"hello\",\"protocol_version\":1}\n";
+
 // A socket to the server that the test drives byte by byte.
 class RawClient
 {
@@ -501,6 +530,16 @@
             line += c;
         return line;
     }
+    // Greets the server and asks it for one test: the line it answers the request with, "" when
+    // its own hello does not come first.
+    QByteArray answerTo(const TestSettings &settings)
+    {
+        write(QByteArray(kHello) + control::lineOf(control::message(
+            QStringLiteral("request"), {{QStringLiteral("test"), settingsToJson(settings)}})));
+        if (!reply().contains("\"hello\""))
+            return {};
+        return reply();
+    }
 
 private:
     int mSocket = -1;
@@ -520,7 +559,7 @@
     for (int i = 0; i < 20; ++i)
         slow.push_back(std::make_unique<RawClient>(kPort));
     // 38 bytes; the slow clients get one of them on each of the first 38 rounds.
-    const QByteArray hello = "{\"type\":\"hello\",\"protocol_version\":1}\n";
+    const QByteArray hello = kHello;
     int answered = 0;
     for (int i = 0; i < 880; ++i) {
         RawClient client(kPort);
@@ -567,6 +606,30 @@
     EXPECT_TRUE(server->running());
 }
 
+TEST(ServeAndTest, ARefusalForTheRateSaysSoInItsLimitField)
+{
+    constexpr uint16_t kPort = 24160;
+    auto server = startServer(args({"--port", "24160", "--max-seconds", "5", "--max-mbps", "50"}));
+    const auto limitIn = [](const QByteArray &line) {
+        return QJsonDocument::fromJson(line).object().value(QLatin1String("limit")).toString();
+    };
+    TestSettings s;
+    s.port = 24161;
+    // 221.2 Mbit/s, for a time the server allows.
+    s.size = {640, 480, 24};
+    s.seconds = 2;
+    const QByteArray tooFast = RawClient(kPort).answerTo(s);
+    EXPECT_TRUE(tooFast.contains("--max-mbps 50")) << tooFast.toStdString();
+    EXPECT_EQ(limitIn(tooFast), QLatin1String("max_mbps")) << tooFast.toStdString();
+    // 13.8 Mbit/s, but a second too long: no lower rate would help.
+    s.size = {160, 120, 24};
+    s.seconds = 6;
+    const QByteArray tooLong = RawClient(kPort).answerTo(s);
+    EXPECT_TRUE(tooLong.contains("--max-seconds 5")) << tooLong.toStdString();
+    EXPECT_NE(limitIn(tooLong), QLatin1String("max_mbps")) << tooLong.toStdString();
+    EXPECT_TRUE(server->running());
+}
+
 // ---- other machines: namespaces of their own (netns.sh)
 
 QStringList inNamespace(int fd)
